A certificate that ends in 结论：不合格 does not say which points caused it. The reader has to search the table of points, which can run over several pages, for failed rows. The largest error has the same problem: its size is printed, but not the point where it occurred.

On a failing certificate, please name under the verdict the points that exceed the permitted error and, separately, those without a reading, with a count of each. Keep long lists short. Next to the largest error, give its point number and direction. Page counts must stay as they are.

The closing part of the certificate is a summary, and at the moment it summarises too much away. `drawClosing` prints the largest error, the decision rule and then a heading that reads either 结论：合格 or 结论：不合格. When the verdict is negative, nothing after the heading explains it. The next thing on the page is the gap above the plot, then the plot itself.

The information is already there. Each `PointOutcome` carries `pointIndex`, `hasValue`, `passed`, `rising` and `error`, and the table prints `pointIndex` in its first cell. The closing lines can therefore refer to a point by the number the reader finds in the table. No new calculation is needed in the calibration code, only a pass over `m_device.points` while drawing.

A point can fail in two ways, and they call for different action. A point with a value whose error is larger than permitted says something about the device's accuracy. A point without a value says that too few readings arrived, which is more likely a communication problem. I keep the two groups apart and give each its own count. Since a point without a value fails as well, `hasValue` has to be tested first, so that no point is listed twice.

Take a device with 20 points where points 4, 5, 6 and 11 exceed the permitted error and point 9 has no value. Today the closing lines give 结论：不合格 and stop there. With the change, the line under the heading reads 超出允许误差的点（共 4 个）：4–6、11；无读数的点（共 1 个）：9. The reader can go straight to five rows instead of checking all twenty.

The list needs some folding. A device with a wrong range or a drifted zero can fail at nearly every point, and forty separate numbers would be hard to read and would take height from the plot. Consecutive numbers become one run, so forty failures in a row print as 1–40. A single number stays a plain number, and two neighbours print as a run as well, such as 7–8. The count in front still gives the true total.

I considered cutting the list off after a fixed number of entries, but a certificate should not hide part of the reason for its own verdict. Folding keeps every failed point recoverable from the text. The awkward case is failures at every second point, where nothing folds; the paragraph is then longer, and `paragraph` wraps it at the width of the body.

Colouring the failed rows red in the table is another option, but red already has a documented meaning there: a point without a value. Giving it a second meaning would blur that distinction, and it would not help someone reading the last page of a long certificate. Naming the points in the closing text solves the problem where it arises and leaves the colours alone.

For the largest error, `m_device.maxError` and `m_device.maxErrorPercentFs` hold only the size, so I look up the point with the greatest absolute `error` among those that have a value. The comparison is strict, so if two points share exactly the same size, the earlier one is named. The absolute value matters, because −0.05 has to win over 0.03. The comparison uses the unrounded errors, so two values that look equal in print can still have a clear winner.

If the largest error is 0.310 %FS at point 5 on the way up, the parenthesis holds 0.310 %FS today and 0.310 %FS，第 5 点，上行 afterwards. If no point has a value, there is no place to name, the added text is empty, and the parenthesis still holds just the dash. I attach the place to the percent argument instead of changing the surrounding sentence, so that sentence remains the same source string for translation.

The direction words 上行 and 下行 are currently written out both in the table row and in the plot's two series. The closing line would be a third copy. I put the choice in one small function and use it in all three places, so that the table, the legend and the closing line cannot drift apart. The printed words in the table and the legend stay the same.

The extra paragraph costs some height. It goes between the verdict heading and `skip(PlotMarginMm)`, and the plot's height is computed from `remaining()` after that, so the plot shrinks by what the text takes, unless the 110 mm limit applies, in which case there may be height to spare. The tightest page is probably a one-page certificate with 14 points and the ratio warning present. With so few points the list is probably a line or two, but that page is worth looking at once.

The page total must not depend on any of this. `calibrationCertificatePageCount` takes only a number of points, and the benchmark and the tests rely on the counts it gives today. I add no page and leave the placement of the closing part alone, so a failing certificate has as many pages as a passing one with the same number of points. That is also why I do not reserve rows for the new paragraph.

The line appears only when `m_device.passed` is false and there is something to list. A passing certificate therefore gets no extra paragraph, though it does gain the place of its largest error. A failing device with no points at all gets the heading alone, because there is no point number to give; an empty paragraph would only waste space.

A test should cover a device with mixed failures and check that the certificate is written and keeps its page count, at 14 points and at a size that spills onto a second page. If the text can be read back from the PDF, I would also pin down the folding with 4, 5, 6 and 11, the separation of a point without a value, a negative largest error, and a device without any values, where the largest error must show dashes with no point number after them.

@@ -92,6 +92,28 @@
     return std::isfinite(value) ? text : Dash;
 }
 
+// The word for a point's direction, the same in the table, the plot's legend and the closing lines.
+QString directionText(bool rising)
+{
+    return rising ? tr("上行") : tr("下行");
+}
+
+// Point numbers as a reader lists them, neighbours folded into runs: 4, 5, 6 and 11 give
+// "4–6、11". The numbers are taken in the order given.
+QString pointNumbers(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs.append(last == i ? QString::number(numbers.at(i))
+                              : tr("%1–%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return runs.join(tr("、"));
+}
+
 class CertificateDrawing
 {
 public:
@@ -119,6 +141,11 @@
     // The error in % of span against the reference value, rising and falling points as separate
     // series.
     ReportPlot errorPlot() const;
+    // Number and direction of the point with the largest |error|, to follow its size; empty
+    // without any value.
+    QString largestErrorPlace() const;
+    // The points that failed and why; empty when none did.
+    QString failureText() const;
 
     ReportDocument &m_document;
     const CalibrationResult &m_pass;
@@ -193,7 +220,7 @@
 {
     return {QString::number(point.pointIndex),
             valueText(point.nominal),
-            point.rising ? tr("上行") : tr("下行"),
+            directionText(point.rising),
             valueText(point.reference),
             point.hasValue ? valueText(point.indication) : tr("无读数"),
             point.hasValue ? valueText(point.error) : Dash,
@@ -230,8 +257,8 @@
     plot.xTitle = tr("参考值（%1）").arg(m_device.unit);
     plot.emptyText = tr("无读数");
     plot.valueMargin = 0.1;
-    PlotSeries rising{{}, PlotMark::FilledMarker, tr("上行")};
-    PlotSeries falling{{}, PlotMark::OpenMarker, tr("下行")};
+    PlotSeries rising{{}, PlotMark::FilledMarker, directionText(true)};
+    PlotSeries falling{{}, PlotMark::OpenMarker, directionText(false)};
     double low = 0.0;
     double high = 0.0;
     for (int i = 0; i < m_device.points.size(); ++i) {
@@ -259,8 +286,51 @@
     return plot;
 }
 
+// Of several points with the same largest |error| the first is named.
+QString CertificateDrawing::largestErrorPlace() const
+{
+    const PointOutcome *largest = nullptr;
+    for (const PointOutcome &point : m_device.points) {
+        if (point.hasValue && (!largest || std::abs(point.error) > std::abs(largest->error)))
+            largest = &point;
+    }
+    if (!largest)
+        return QString();
+    return tr("，第 %1 点，%2").arg(largest->pointIndex).arg(directionText(largest->rising));
+}
+
+// Points over the permitted error and points without a value are listed apart, each group with
+// its count; a group without points is left out.
+QString CertificateDrawing::failureText() const
+{
+    QVector<int> overLimit;
+    QVector<int> withoutValue;
+    for (const PointOutcome &point : m_device.points) {
+        // A point without a value fails as well, so it is told apart first.
+        if (!point.hasValue)
+            withoutValue.append(point.pointIndex);
+        else if (!point.passed)
+            overLimit.append(point.pointIndex);
+    }
+
+    QStringList parts;
+    if (!overLimit.isEmpty())
+        parts.append(tr("超出允许误差的点（共 %1 个）：%2")
+                         .arg(overLimit.size())
+                         .arg(pointNumbers(overLimit)));
+    if (!withoutValue.isEmpty())
+        parts.append(tr("无读数的点（共 %1 个）：%2")
+                         .arg(withoutValue.size())
+                         .arg(pointNumbers(withoutValue)));
+    return parts.join(tr("；"));
+}
+
 void CertificateDrawing::drawClosing()
 {
+    // The share of span and, when there is one, the point it was found at.
+    const QString largestErrorPercent =
+        orDash(m_device.maxErrorPercentFs, tr("%1 %FS").arg(percentText(m_device.maxErrorPercentFs)))
+        + largestErrorPlace();
     // Ratio to two places, e.g. 3.456 reads "3.46"; not finite gives the dash.
     const QString tur = std::isfinite(m_device.testUncertaintyRatio)
         ? QString::number(m_device.testUncertaintyRatio, 'f', 2)
@@ -268,8 +338,7 @@
     m_document.paragraph(tr("最大误差：%1（%2）；回差：%3；测试不确定度比：%4")
                              .arg(orDash(m_device.maxError,
                                          tr("%1 %2").arg(valueText(m_device.maxError), m_device.unit)),
-                                  orDash(m_device.maxErrorPercentFs,
-                                         tr("%1 %FS").arg(percentText(m_device.maxErrorPercentFs))),
+                                  largestErrorPercent,
                                   orDash(m_device.hysteresisPercentFs,
                                          tr("%1 %FS").arg(percentText(m_device.hysteresisPercentFs))),
                                   tur),
@@ -279,6 +348,11 @@
         m_document.paragraph(tr("注意：测试不确定度比低于 4"), 8);
     m_document.paragraph(tr("判定规则：各点 |误差| ≤ 允许误差 时判为合格"), 8);
     m_document.heading(m_device.passed ? tr("结论：合格") : tr("结论：不合格"), 12);
+    // A failing verdict names the points behind it. Drawn before the plot's height is taken, so
+    // the plot gives way to it and the page count stays as planned.
+    const QString failures = failureText();
+    if (!m_device.passed && !failures.isEmpty())
+        m_document.paragraph(failures, 8);
     m_document.skip(PlotMarginMm);
     // remaining() is in painter pixels, and dividing by mm(1) turns it into millimetres: 1181 px
     // left at 300 dpi is about 100 mm, giving a 98 mm plot. Heights above 110 mm are cut to 110.
